FloatsIgnoreTheLocale switches the whole process to German number formats and restores the locale only in its last statement. If the ASSERT on the decimal sign fails, or a property write raises unexpectedly, every test that runs later inherits the decimal comma and may fail for no reason of its own. LOCPATH also stays changed whenever the test builds its own locale, even on success. However the test ends, the locale and LOCPATH should be back to what they were before it started, and a test should confirm that both are restored.

FloatsIgnoreTheLocale calls UseGermanNumbers, which changes the C locale of the whole process, and puts it back with std::setlocale(LC_ALL, "C") as the last statement of its body. That statement runs only if control reaches it. The ASSERT_EQ on decimal_point returns from the test body when it fails, and an exception from SetPropAsString leaves the body as well. In both cases the process stays in de_DE.UTF-8.

The weakness matters because of what this test guards. It exists to catch a float conversion that follows the locale. Suppose that regression happens and SetPropAsString on Ratio raises EConvertError for "1.5". Today the exception skips the final setlocale, so any later test in the same process runs with a decimal comma, where std::strtod("1.5", nullptr) gives 1.0. One real fault would then probably show up as several unrelated failures. With the restoration tied to scope, the same exception still fails this test, but the locale is back to "C", if that was the locale before, and strtod gives 1.5 again.

There is a second leak that happens even on success. When UseGermanNumbers has to build the locale, it sets LOCPATH to dir, and nothing puts the variable back. If LOCPATH was unset before the test, it afterwards still holds the value of dir, and later locale lookups and child processes inherit it. It also stays set when the setlocale call after it returns null, so the function can report false and still leave the environment changed. After the change, LOCPATH is unset again in that example, and a value that existed beforehand is put back.

I use a small class, TLocaleRestorer, whose constructor records the current locale and LOCPATH and whose destructor restores them. The test declares it before calling UseGermanNumbers. A destructor covers a normal end, the early return of an ASSERT and a thrown exception with one piece of code. Moving the setlocale call into the fixture's TearDown would also run after a failure, but it would touch every test of the fixture for the sake of one. Wrapping the body in a try block would still miss the return from ASSERT_EQ.

I also restore the saved locale instead of a fixed "C". For a process that started in "C" the result is the same, and if the test program selects some other locale first, the test no longer changes that choice. The name has to be copied into a std::string, because the text returned by setlocale may be overwritten by the next call. The LOCPATH value is copied for a similar reason, since setenv may invalidate what getenv returned. A std::optional keeps an unset variable distinct from one set to empty text, and this needs the <optional> header.

The order in the destructor matters. LOCPATH is restored before setlocale is called, so the saved locale name is looked up with the same search path as before the test. In the reverse order, the lookup could still go through the directory that held the German locale. Copying the object is disabled, because two copies would restore the same state twice.

The checks on Ratio and Single stay exactly as they are, and so does the branch for machines without a German locale. The comment in UseGermanNumbers that tells the caller to restore the locale needs to point to the new class, and the comment at setenv should say that the variable stays set even if the following call fails. UseGermanNumbers itself keeps its behaviour and its return value.

A separate test should pin down the restoration directly. It records the locale and LOCPATH, changes both in an inner scope and compares them afterwards. I set LOCPATH there by hand, so that part is exercised even on a machine where the German locale is installed and never has to be built. For the locale I ask for "C.UTF-8", which avoids building anything. If a system does not have it, setlocale changes nothing and the comparison still holds.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <cmath>
 
@@ -82,11 +83,36 @@
   }
 }
 
+// Remembers the process's locale and LOCPATH and puts both back at the end of the scope, also when
+// a failed ASSERT or an exception leaves the test early.
+class TLocaleRestorer {
+ public:
+  // Both texts are copied: later setlocale and setenv calls may overwrite the originals.
+  TLocaleRestorer() : FLocale(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) FLocPath = path;
+  }
+  ~TLocaleRestorer() {
+    // LOCPATH goes first, so that the saved locale is looked up with the search path it had.
+    if (FLocPath) {
+      setenv("LOCPATH", FLocPath->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, FLocale.c_str());
+  }
+  TLocaleRestorer(const TLocaleRestorer&) = delete;
+  TLocaleRestorer& operator=(const TLocaleRestorer&) = delete;
+
+ private:
+  std::string FLocale;
+  std::optional<std::string> FLocPath;  // empty when the variable was not set
+};
+
 // Switches the C library to German number formats (decimal comma), building the locale into
 // the test's temporary home when the system has none installed. False when neither works.
 bool UseGermanNumbers() {
   // A successful call has already changed the locale of the whole process, so the caller has to
-  // restore it.
+  // hold a TLocaleRestorer.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8")) return true;
   const char* home = std::getenv("HOME");
   if (!home || std::system("command -v localedef >/dev/null 2>&1") != 0) return false;
@@ -95,13 +121,15 @@
                           "/de_DE.UTF-8' >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) return false;
   // LOCPATH must be set before the next setlocale call, because that is where the C library looks
-  // for the locale just built.
+  // for the locale just built. It stays set even if that call fails; the caller's TLocaleRestorer
+  // puts it back.
   setenv("LOCPATH", dir.c_str(), 1);
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
 TEST_F(PropAsStringTest, FloatsIgnoreTheLocale) {
   // A machine whose locale writes decimal commas still reads and writes ".".
+  const TLocaleRestorer restorer;
   const bool german = UseGermanNumbers();
   if (german) {
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
@@ -117,8 +145,22 @@
   EXPECT_THROW(TValueUtils::SetPropAsString(*obj, u"Ratio", u"1,5"), EConvertError);
   TValueUtils::SetPropAsString(*obj, u"Single", u"0.25");
   EXPECT_EQ(TValueUtils::GetPropAsString(*obj, u"Single"), u"0.25");
-  // The locale is process-wide, so it is put back for the tests that run later.
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST(LocaleRestorer, PutsBackLocaleAndSearchPath) {
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const char* path = std::getenv("LOCPATH");
+  const bool hadPath = path != nullptr;
+  const std::string oldPath = hadPath ? path : "";
+  {
+    const TLocaleRestorer restorer;
+    std::setlocale(LC_ALL, "C.UTF-8");  // changes nothing where the system lacks it
+    setenv("LOCPATH", "/nonexistent", 1);
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+  path = std::getenv("LOCPATH");
+  EXPECT_EQ(path != nullptr, hadPath);
+  EXPECT_EQ(std::string(path ? path : ""), oldPath);
 }
 
 TEST_F(PropAsStringTest, GetterThatRaisesGivesEmptyText) {
